The progress timer tests repeat themselves. Radial coverage checks set a percentage and then separately measure the shape, the conversion from percentage to angle is written out in two different forms, and timers are built by restating which picture goes with which type. The vertex limits in the quarter-sweep and drawing tests are also checked inside loops that pass when there are no vertices at all. Please make these tests state their cases directly, with the same expected values and tolerances, and have those two limit checks fail on an empty shape.

These tests are about geometry, but much of their text is mechanics. Each radial coverage check calls setPercentage on one line and then passes t->getVertices() to coveredFraction on another. That pairing occurs five times across the two radial tests. The reader has to connect the percentage on one line with the measurement on the next, and a new case that omits the first call would silently measure the previous shape.

The angle is the second repetition. The sweep test computes withinEighth as std::fmod(p, 12.5f) / 100.0f * 2.0f * 3.14159265f, while the corner test writes std::tan(0.2f * 3.14159265f) for 10 %. Both express the same rule, that 100 % is a full turn, but the second has already folded the percentage into 0.2f. Somebody changing 10 to another percentage has to work out that 0.2f must change too.

The third repetition is in building timers. The timer function takes an image name and a type, yet the tests pair "bar.png" with Bar and "cd.png" with Radial every time. The pairing matters, because coveredFraction measures against a 100 × 100 picture and only "cd.png" has that size. The signature allows a radial timer on the 100 × 20 picture, whose fraction would be wrong.

There is also a real weakness in the limit checks. The quarter-sweep test and the drawing test put EXPECT_GE and EXPECT_LE inside a range loop over the vertices. With an empty vector the body never runs and the check passes. In the drawing test, the only other look at the vertex count is draw.vertices.size() % 3 compared with 0u, which zero also satisfies. A recorded draw without vertices would therefore satisfy everything said about its position and opacity.

For construction I give the fixture barTimer and radialTimer, which fix the image and the type, and make timer private behind them. barTimer takes the midpoint and the change rate, because every bar case supplies both. radialTimer takes the midpoint alone. The change rate is documented as applying to bars only and its default is {1, 1}, which is the value the old default argument passed, so the two centred radial timers keep the same settings without an explicit call.

The corner test is the exception, since it passes {1, 0} as the rate of a radial timer. Leaving that out would reduce what the test covers: it currently shows that a bar setting does not disturb a sweep. I keep it as a separate setBarChangeRate call with a short comment. That is clearer than an optional argument on radialTimer, which would suggest that a sweep normally needs a rate.

For coverage I replace coveredFraction with coveredFractionAt, which takes the timer and the percentage, sets the percentage and then measures the triangles. I considered a helper that also contains the EXPECT_NEAR, but a failure would then be reported at the helper's line instead of the test's. Returning a number keeps the assertion, its tolerance of 1e-4f and the streamed percentage in the test body. The "At" in the name signals that the call depends on a percentage, and its comment says that it sets one. EXPECT_NEAR evaluates its arguments once, so the side effect is safe there.

sweepAngle holds the conversion from percentage to radians, with the same factors in the same order as the sweep test has now. For p = 80, std::fmod gives 5, the angle is about 0.314, its tangent is about 0.325, and the expected fraction is 0.75 + 0.325 / 8, or about 0.7906. The present lines and the new ones both arrive at that value. For the corner case at 10 %, sweepAngle(10) gives 0.2 times pi, which is 36°, and half its tangent is about 0.3633, again as before.

For the limits I add boundsOf, which returns the smallest Rect holding the vertices. It starts from a zero-size rectangle at the first vertex and grows it with unionWith, which Rect already provides. Comparing the minimum and maximum of that box with a limit says the same as comparing every vertex with it. Rect stores a size instead of a far corner, so getMaxX can differ from the largest x by float rounding. At coordinates of 200 to 250 that is on the order of 1e-5, far below the existing 1e-3f tolerance.

boundsOf needs at least one vertex because it reads front(), so each of the two callers first has ASSERT_FALSE on empty(). This is what closes the hole. For an empty vector the present loops make no comparison and pass, while the new lines stop the test at the assertion. For a correct quarter sweep the smallest x and y are 50, both limits are 49.999, and the checks pass as they do today. The assertion holds for the timer as it stands, because the same test has just required a 25 % sweep to cover a quarter of the picture.

One visible difference is in how a failure reads. If several vertices lie left of the limit, the loop reports each of them, whereas the box reports one failure with the most extreme coordinate. I find that easier to read, and it still identifies the side that went wrong. The opacity comparison stays in a loop, since a box says nothing about colour, and the new assertion protects that loop from an empty draw as well.

What must stay pinned down is every existing expectation: the even eighths from 12.5 % to 100 %, the tangent growth at 5 % and 80 %, the corner sweep filling the picture from 25 % on, the empty shape at 0 %, and the drawn half between x = 200 and x = 250 at opacity 128. I leave the table of bar cases alone apart from the call that builds the timer, because a table is already the clearest form for it. The timer itself needs no change for any of this.

@@ -15,19 +15,45 @@
         textures.add("bar.png", 100, 20);
         textures.add("cd.png", 100, 100);
     }
-    ProgressTimer* timer(const char* image, ProgressTimer::Type type, Point midpoint,
-                         Point rate = {1, 1}) {
+    ProgressTimer* barTimer(Point midpoint, Point rate) {
+        ProgressTimer* t = timer("bar.png", ProgressTimer::Type::Bar, midpoint);
+        t->setBarChangeRate(rate);
+        return t;
+    }
+    // On the square picture, which coveredFractionAt measures against.
+    ProgressTimer* radialTimer(Point midpoint) {
+        return timer("cd.png", ProgressTimer::Type::Radial, midpoint);
+    }
+
+private:
+    ProgressTimer* timer(const char* image, ProgressTimer::Type type, Point midpoint) {
         ProgressTimer* t =
             ProgressTimer::create(Sprite::createWithTexture(textures.textureForFile(image)));
         t->setType(type);
         t->setMidpoint(midpoint);
-        t->setBarChangeRate(rate);
         return t;
     }
 };
 
-// Area of the triangles, as a fraction of the 100 × 100 picture.
-float coveredFraction(const std::vector<Vertex>& triangles) {
+// The angle a radial sweep turns through at the percentage, in radians.
+float sweepAngle(float percentage) {
+    return percentage / 100.0f * 2.0f * 3.14159265f;
+}
+
+// The smallest rectangle holding the vertices, of which there must be at least one.
+Rect boundsOf(const std::vector<Vertex>& vertices) {
+    Rect bounds(vertices.front().x, vertices.front().y, 0, 0);
+    for (const Vertex& v : vertices) {
+        bounds = bounds.unionWith(Rect(v.x, v.y, 0, 0));
+    }
+    return bounds;
+}
+
+// Sets the percentage and gives the area of the triangles the timer then has, as a fraction of
+// the 100 × 100 picture.
+float coveredFractionAt(ProgressTimer* t, float percentage) {
+    t->setPercentage(percentage);
+    const std::vector<Vertex>& triangles = t->getVertices();
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vertex& a = triangles[i];
@@ -53,7 +79,7 @@
         {{0, 0}, {1, 1}, 50, 0, 50, 0, 10},         // both axes at once
     };
     for (const Case& c : cases) {
-        ProgressTimer* t = timer("bar.png", ProgressTimer::Type::Bar, c.midpoint, c.rate);
+        ProgressTimer* t = barTimer(c.midpoint, c.rate);
         t->setPercentage(c.percentage);
         const std::vector<Vertex>& q = t->getVertices();
         ASSERT_EQ(q.size(), 4u);
@@ -67,48 +93,45 @@
 }
 
 TEST_F(ProgressTimerTest, RadialSweepCoversThePercentageOfThePictureClockwiseFromTheTop) {
-    ProgressTimer* t = timer("cd.png", ProgressTimer::Type::Radial, {0.5f, 0.5f});
+    ProgressTimer* t = radialTimer({0.5f, 0.5f});
     // The sweep is even in angle: every eighth of a turn covers an eighth of the square, and
     // within one eighth the covered triangle grows with the tangent.
     for (float p : {12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f}) {
-        t->setPercentage(p);
-        EXPECT_NEAR(coveredFraction(t->getVertices()), p / 100.0f, 1e-4f) << p;
+        EXPECT_NEAR(coveredFractionAt(t, p), p / 100.0f, 1e-4f) << p;
     }
     for (float p : {5.0f, 80.0f}) {
-        t->setPercentage(p);
-        const float withinEighth = std::fmod(p, 12.5f) / 100.0f * 2.0f * 3.14159265f;
-        const float expected = std::floor(p / 12.5f) * 0.125f + std::tan(withinEighth) / 8.0f;
-        EXPECT_NEAR(coveredFraction(t->getVertices()), expected, 1e-4f) << p;
+        const float expected =
+            std::floor(p / 12.5f) * 0.125f + std::tan(sweepAngle(std::fmod(p, 12.5f))) / 8.0f;
+        EXPECT_NEAR(coveredFractionAt(t, p), expected, 1e-4f) << p;
     }
     // A quarter sweep from twelve o'clock fills the upper-right quarter.
     t->setPercentage(25);
-    for (const Vertex& v : t->getVertices()) {
-        EXPECT_GE(v.x, 50.0f - 1e-3f);
-        EXPECT_GE(v.y, 50.0f - 1e-3f);
-    }
+    ASSERT_FALSE(t->getVertices().empty());
+    const Rect quarter = boundsOf(t->getVertices());
+    EXPECT_GE(quarter.getMinX(), 50.0f - 1e-3f);
+    EXPECT_GE(quarter.getMinY(), 50.0f - 1e-3f);
     t->setPercentage(0);
     EXPECT_TRUE(t->getVertices().empty());
 }
 
 TEST_F(ProgressTimerTest, RadialRoundACornerFillsTheWholePictureByAQuarterTurn) {
     // The cooldown overlays sweep round their lower-left corner.
-    ProgressTimer* t = timer("cd.png", ProgressTimer::Type::Radial, {0, 0}, {1, 0});
-    t->setPercentage(10);  // 36°: the triangle up to (tan 36°, 1)
-    EXPECT_NEAR(coveredFraction(t->getVertices()), std::tan(0.2f * 3.14159265f) / 2.0f, 1e-4f);
-    t->setPercentage(12.5f);
-    EXPECT_NEAR(coveredFraction(t->getVertices()), 0.5f, 1e-4f);
+    ProgressTimer* t = radialTimer({0, 0});
+    t->setBarChangeRate({1, 0});  // for bars only: no effect on a sweep
+    // 10 % is 36°: the triangle up to (tan 36°, 1).
+    EXPECT_NEAR(coveredFractionAt(t, 10), std::tan(sweepAngle(10)) / 2.0f, 1e-4f);
+    EXPECT_NEAR(coveredFractionAt(t, 12.5f), 0.5f, 1e-4f);
     for (float p : {25.0f, 40.0f, 75.0f}) {
-        t->setPercentage(p);
-        EXPECT_NEAR(coveredFraction(t->getVertices()), 1.0f, 1e-4f) << p;
+        EXPECT_NEAR(coveredFractionAt(t, p), 1.0f, 1e-4f) << p;
     }
 }
 
 TEST_F(ProgressTimerTest, DrawsItsSpritesTextureWhereTheTimerIsWithItsColour) {
-    ProgressTimer* radial = timer("cd.png", ProgressTimer::Type::Radial, {0.5f, 0.5f});
+    ProgressTimer* radial = radialTimer({0.5f, 0.5f});
     radial->setPercentage(50);
     radial->setPosition(200, 100);  // anchor in the middle: picture from (150, 50)
     radial->setOpacity(128);
-    ProgressTimer* bar = timer("bar.png", ProgressTimer::Type::Bar, {0, 0}, {1, 0});
+    ProgressTimer* bar = barTimer({0, 0}, {1, 0});
     bar->setPercentage(0);
     scene->addChild(radial);
     scene->addChild(bar);
@@ -117,10 +140,12 @@
     const auto& draw = renderer.draws[0];
     EXPECT_EQ(draw.texture, radial->getSprite()->getTexture());
     EXPECT_EQ(draw.vertices.size() % 3, 0u);
+    ASSERT_FALSE(draw.vertices.empty());
+    const Rect drawn = boundsOf(draw.vertices);
+    EXPECT_GE(drawn.getMinX(), 200.0f - 1e-3f);  // half a turn clockwise: the right half
+    EXPECT_LE(drawn.getMaxX(), 250.0f + 1e-3f);
+    EXPECT_GE(drawn.getMinY(), 50.0f - 1e-3f);
     for (const Vertex& v : draw.vertices) {
-        EXPECT_GE(v.x, 200.0f - 1e-3f);  // half a turn clockwise: the right half
-        EXPECT_LE(v.x, 250.0f + 1e-3f);
-        EXPECT_GE(v.y, 50.0f - 1e-3f);
         EXPECT_EQ(v.color.a, 128);
     }
 }
